When an icon's data holds several images of different sizes, as ICO and ICNS files do, `BerthixDockIconImages::decode` and `readIconFile` use whichever image comes first. If that is a tiny one, the dock shows a small or blurred icon although a sharper one sits in the same data, and if it cannot be decoded, no icon appears at all. Pick the image that suits the requested size, or the largest when no size is requested, and use another one when the preferred image does not decode. Single-image data and animations should give the same result as today.

`decodeNow` builds one `QImageReader` over the bytes, asks for `reader.size()`, perhaps sets a scaled size, and calls `reader.read()` once. It never asks how many images the data holds. For a PNG that is fine, but ICO and ICNS are containers whose purpose is to carry the same icon at several sizes. `QImageReader` starts at the first image, so the order in which the file was written decides what the user sees.

Take an ICO with images of 16x16, 32x32 and 256x256 pixels, in that order, and a `fitting` of 64x64. Today the reader returns the 16x16 image. Neither side exceeds 64, so both scaling conditions are false and a 16x16 `QImage` comes back. Whoever draws it has to enlarge it fourfold, while the 256x256 image in the same bytes goes unused.

Failure has the same cause. If the first image uses an encoding the plugin cannot read, `image.isNull()` is true and `decodeNow` returns `std::nullopt`, even when the next image would decode. The view then keeps its placeholder although a usable icon exists.

The choice depends on `fitting`. The scaling code only ever shrinks an image, so the best source is the smallest one that still fills the requested size without enlargement. Because proportions are kept, reaching the fitting size on one side is enough: a 64x32 image already fills a 64x64 box as far as its shape allows. If no image is that large, the biggest one loses the least. With an invalid `fitting`, the caller wants the natural size, and the largest image is the sensible reading of that.

I express this as an order rather than as a single pick. Covering images come first, ascending by pixel count, followed by the others, descending. `decodeNow` walks that order and returns the first image that decodes, which handles the failure case without a separate mechanism. In the example, the order is 256x256, 32x32, 16x16, and the result is the 256x256 image scaled to 64x64. Without a fitting size the order is the same, and the result is 256x256 instead of 16x16.

Finding the sizes needs care. `reader.size()` is only useful when the format plugin supports that option, and as far as I know the ICNS plugin does not, so the call gives an invalid size there. ICO also stores a side of 256 as zero in its directory, which a plugin may pass on unchanged. I therefore treat any empty size as unknown and decode that image to measure it. `QSize::isEmpty()` covers both the invalid and the zero case. An image that fails this decode has size 0x0 and drops out of the candidates.

Measuring this way means that the chosen image may be decoded twice. I could keep the measured pixels, but then several decoded images would be alive together, or the selection would have to be mixed into the loop that measures. One extra decode on a pool thread is a fair price for holding one decoded image at a time, and formats that report their sizes do not pay it. I also cap the number of images examined at 64. Real icon files hold about a dozen, and the cap keeps the work bounded for odd ones.

Animations must stay out of this. The frames of a GIF are moments in time, not alternatives, so picking among them would be wrong. `supportsAnimation()` is checked before `imageCount()`, which also avoids scanning a whole animation just to count its frames. When the format supports animation, or there are fewer than two images, the candidate list is empty and `decodeNow` makes one plain read with a reader set up as today. The same happens when a format claims several images but refuses `jumpToImage`.

There is a trap in trying several images with one reader. If the first attempt sets a scaled size and then fails, the format's handler may keep that size, and clearing it on the `QImageReader` does not necessarily reach the handler. A smaller second image could then be enlarged to a size meant for the first. Giving each attempt its own reader avoids this, and it is cheap because `QBuffer::setData` shares the `QByteArray` instead of copying it.

That leads to a small struct, `IconReader`, which owns the `QBuffer` and the `QImageReader` and applies `decodeAllocationLimitMB`. The buffer has to be declared before the reader so that it outlives it. The existing scaling code stays as it is, but becomes the body of `readCurrentImage`, which reads from wherever the reader stands. The memory limit still applies to each image, and an image over it now leads to the next candidate instead of ending the decode.

Equal sizes need a defined outcome too. Some ICO files hold one size at several colour depths, and nothing in the reader's size tells them apart. `std::stable_sort` keeps such images in file order, so between equals the earlier one wins, as it does today.

The public signatures do not change, and the work stays inside the job passed to `runOffMainThread`, so the main thread does nothing new. Callers do notice the result. The icon item tiles pass their pixel size to `decode` and get a source suited to it, while the accessory tiles and the hidden items card pass none and now get the largest image. `readIconFile` passes no fitting size either, so it also returns the largest. A multi-page TIFF is treated the same way, which suits TIFF icons that hold a normal and a double-density version.

Tests should build an ICO in memory from a short directory and PNG payloads in distinct colours, so that the colour reveals which image was chosen. With sizes 16, 32 and 256 in that order, a 64x64 fitting should give a 64x64 image in the colour of the 256 one, a 32x32 fitting should give the 32 one, and no fitting should give 256x256. The same data in reverse order should give the same three results.

Two more cases are worth pinning. With the 256 payload corrupted, a 64x64 fitting should fall back to the 32x32 image at its own size, because `readCurrentImage` never enlarges. An animated GIF should still give its first frame, even if that frame is not the one a size comparison would favour. These tests need the ICO and GIF plugins at run time, so it has to be checked that the test environment ships them.

@@ -1,7 +1,8 @@
 /*
  * Gets the dock's icon images. The blocking work (reading a file, decoding, PNG encoding) runs on
  * Qt's global thread pool through runOffMainThread(), and each public coroutine awaits the
- * resulting QFuture. Decoding caps pixel memory and may scale down while reading. File reads
+ * resulting QFuture. Decoding caps pixel memory and may scale down while reading. Of data that holds
+ * several images, such as an ICO or ICNS file, the one that suits the wanted size is used. File reads
  * refuse non-regular files, symlinks and files over 32 MB. Generic and file icons come from the
  * icon theme, and a drawn rounded square stands in when the theme has none.
  */
@@ -20,28 +21,95 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Megabytes of pixel memory one decoded icon may take; a 1024-point icon at twice the density needs 16.
 constexpr int decodeAllocationLimitMB = 64;
+// Icon files hold about a dozen images; any beyond this many are not looked at.
+constexpr int containedImageLimit = 64;
 // An icon file larger than this is not an icon.
 constexpr qint64 iconFileSizeLimit = 32 * 1024 * 1024;
 // Side, in pixels, at which theme icons are rendered.
 constexpr int themeIconSide = 128;
 
-// A default (invalid) fitting size means the image is returned at its natural size.
-std::optional<QImage> decodeNow(const QByteArray &data, QSize fitting = {})
-{
-    if (data.isEmpty())
-        return std::nullopt;
+// One image of data that holds several.
+struct ContainedImage
+{
+    int index;
+    QSize size;
+};
+
+// Encoded bytes opened for reading. Each attempt at an image takes its own, because a format's
+// handler may keep the scaled size that was set for an earlier attempt.
+struct IconReader
+{
+    explicit IconReader(const QByteArray &data)
+        : reader(&buffer)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        // A larger image fails to decode and yields no image.
+        reader.setAllocationLimit(decodeAllocationLimitMB);
+    }
+
+    // Declared first, so that it outlives the reader.
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A larger image fails to decode and yields no image.
-    reader.setAllocationLimit(decodeAllocationLimitMB);
+    QImageReader reader;
+};
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image fills the fitting size without being enlarged. One side is enough, because the
+// proportions are kept.
+bool coversFitting(QSize size, QSize fitting)
+{
+    return fitting.isValid() && (size.width() >= fitting.width() || size.height() >= fitting.height());
+}
+
+// The images to choose from, the most suitable first. Empty when there is no choice to make.
+std::vector<ContainedImage> containedImages(const QByteArray &data, QSize fitting)
+{
+    std::vector<ContainedImage> images;
+    IconReader source(data);
+    QImageReader &reader = source.reader;
+    // The frames of an animation are not alternatives to each other.
+    if (reader.supportsAnimation())
+        return images;
+    const int count = std::min(reader.imageCount(), containedImageLimit);
+    if (count < 2)
+        return images;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        QSize size = reader.size();
+        // Some formats do not report a size, and ICO stores 256 as zero. Decoding tells the size.
+        if (size.isEmpty())
+            size = reader.read().size();
+        if (!size.isEmpty())
+            images.push_back({index, size});
+    }
+    // First those that cover the fitting size, the smallest leading, then the rest, the largest
+    // leading. Without a fitting size none covers it, so the largest image leads. Images of equal
+    // size keep their order.
+    std::stable_sort(images.begin(), images.end(), [fitting](const ContainedImage &a, const ContainedImage &b) {
+        const bool aCovers = coversFitting(a.size, fitting);
+        if (aCovers != coversFitting(b.size, fitting))
+            return aCovers;
+        return aCovers ? pixelCount(a.size) < pixelCount(b.size) : pixelCount(a.size) > pixelCount(b.size);
+    });
+    return images;
+}
+
+// Reads the image at which the reader stands, scaled down to a valid fitting size.
+std::optional<QImage> readCurrentImage(QImageReader &reader, QSize fitting)
+{
     const QSize natural = reader.size();
     // Some formats can scale while decoding, which saves memory. That is used only when both sizes
     // are known and the format's reader supports it.
@@ -50,6 +118,7 @@
     if (scalesWhileReading && (natural.width() > fitting.width() || natural.height() > fitting.height()))
         reader.setScaledSize(natural.scaled(fitting, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // After a failure decodeNow() goes on to the next contained image, if there is one.
     if (image.isNull())
         return std::nullopt;
     // A reader that could not scale while reading is scaled down here, so the result never exceeds
@@ -57,6 +126,26 @@
     if (fitting.isValid() && (image.width() > fitting.width() || image.height() > fitting.height()))
         image = image.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// A default (invalid) fitting size means the image is returned at its natural size.
+std::optional<QImage> decodeNow(const QByteArray &data, QSize fitting = {})
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const std::vector<ContainedImage> candidates = containedImages(data, fitting);
+    if (candidates.empty()) {
+        IconReader source(data);
+        return readCurrentImage(source.reader, fitting);
+    }
+    for (const ContainedImage &candidate : candidates) {
+        IconReader source(data);
+        if (!source.reader.jumpToImage(candidate.index))
+            continue;
+        if (std::optional<QImage> image = readCurrentImage(source.reader, fitting))
+            return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path)
@@ -113,6 +202,7 @@
 
 } // namespace
 
+// Of several contained images, the smallest that covers the fitting size is preferred.
 QCoro::Task<std::optional<QImage>> BerthixDockIconImages::decode(QByteArray data, QSize fitting)
 {
     QFuture<std::optional<QImage>> future =
@@ -147,6 +237,7 @@
             const std::optional<QByteArray> data = readRegularFile(path);
             if (!data)
                 return std::nullopt;
+            // Without a fitting size the largest image that the file holds is preferred.
             return decodeNow(*data);
         });
     co_await future;
